The kept-sheets oracle tests take each fixture through the component in one way: a single load and save by file name. Nothing here shows that chart sheets and the Excel 4 macro sheet also survive when a program loads from a stream and saves to one, or when a saved copy is loaded and saved again. Both are ordinary uses, and a sheet lost there would go unnoticed by this suite. Please hold both to the same xlrd, gnumeric and LibreOffice comparisons with the original fixture, for all four fixtures, keeping the existing test names valid.

The fixture's `SetUp` builds one copy per test: a `TCapturingDocument` calls `LoadFromFile` on the fixture and `SaveToFile` on `FCopy`. The xlrd, gnumeric and LibreOffice checks all compare that copy with the original. The parameter is only a fixture name, so the suite covers four workbooks but just one way through the component.

That leaves two uses unchecked here. `TXLSDocument` also has `LoadFromStream` and `SaveToStream`, and loading a stream is not simply loading a file under another name. A file ending in `.xls` goes straight to the Excel 97 reader, while a stream is first examined for the zip signature. Sheets the model does not hold have to be carried along beside it, so whether they survive each entry point is worth asking separately.

The second use is saving a copy of a copy. A single save proves that the component can carry a chart sheet it found in the fixture. It does not prove that the component can recognise and carry the same sheet in a file it wrote itself. A record or offset that the outside readers tolerate could still make our next load drop the sheet. The existing read-back through `TModelBook` compares worksheets and cells, so a chart sheet missing after a second load would probably not appear in that comparison.

I make the way through the component a second test parameter. `TRoad` has three values: by file name, through streams, and by file name twice. The fixture name and the road are combined with `testing::Combine`, so every fixture meets every road and each existing check applies to each pair. A separate set of tests for streams and another for the second save would repeat the same three comparisons, and a later change to one could miss the others.

I also considered a loop over the roads inside each test body. It would need fewer changes to the parameter type, but a failure would then have to say which road it came from, and the roads would share one folder. With parameters, `SetUp` prepares exactly one copy, and the failing test's name identifies both the fixture and the road.

The copying itself moves into two small helpers. `CopyByName` does what `SetUp` does today. `CopyByStream` reads the fixture into memory with `test::FileStream`, loads that stream, saves to a `TMemoryStream` and writes the bytes to disk with `WriteFileAtomically`, because the outside readers need a file. I keep the input stream alive until the function returns, so this road does not also test what happens when the caller frees it early. The document is never given a file name on this road, which is the situation of a program that works on streams.

For the second save, the intermediate file is `first.xls` in the test's own folder, and only the final result goes to `FCopy`. Each pass makes a new `TCapturingDocument`, so nothing kept in memory by the first pass can help the second. The comparison is still with the fixture and not with `first.xls`. Comparing the two copies with each other would let a loss in the first pass go unnoticed if the second pass repeated it.

Take `robust/chartsheet.xls`. Today it gives one instance of each test, named `chartsheet_xls`, whose copy comes from one `LoadFromFile` and one `SaveToFile`. With the new parameter that instance keeps its name and its steps, and two more join it: `chartsheet_xls_stream`, whose copy comes from `LoadFromStream` and `SaveToStream`, and `chartsheet_xls_twice`, whose copy has been through two documents. If the second load lost the chart sheet, the present suite would still pass, while the gnumeric comparison in the `_twice` instance would find one sheet fewer than in the fixture.

`robust/macrosheet.xls` needs some care, because the gnumeric test requires a line ending in a tab and `1` from the other fixtures only. That condition has to look at the fixture part of the parameter and ignore the road, so the macro sheet is exempt on all three roads and the chart workbooks are exempt on none. The equality with the original's sheet list still applies to the macro workbook everywhere.

Several places used `GetParam()` as a path, and with a pair they no longer compile. I store the fixture's full path once as `FOriginal` and let the comparisons use it, including the place where the LibreOffice test copies the original into its own folder. In the name generator I add the suffix before the loop that replaces non-alphanumeric characters. The suffixes contain only letters and underscores, so the loop leaves them as they are. I read the pair with `std::get` there, since a structured binding's comma inside the macro call would split the macro argument.

The cost is running time: each fixture now goes through each outside reader three times as often, and the LibreOffice conversions are probably the slowest part. I accept that, because LibreOffice is the reader that checks sheet order independently of gnumeric. What the tests should pin down is the same on every road: the same worksheets and cells, the same sheets in the same order, and a chart still present wherever one is required today. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Workbooks with chart sheets and an Excel 4 macro sheet (which the model
-// does not hold, and keeps whole) loaded and saved through the component,
-// against independent readers run live: python3-xlrd reads the copy's
+// does not hold, and keeps whole) loaded and saved through the component (by
+// file name, through streams, and by file name twice over), against
+// independent readers run live: python3-xlrd reads the copy's
 // worksheets and cells as it reads the original's, and as our reader reads
 // the copy; gnumeric finds the same sheets in the same order, with a chart
 // on each chart sheet, and LibreOffice the same sheets in the same order.
@@ -16,29 +17,60 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 namespace tallyra {
 namespace {
 
-class KeptSheetsOracle : public testing::TestWithParam<std::string> {
+// How a fixture goes through the component: by file name, through streams, or
+// by file name with the copy loaded and saved once more.
+enum class TRoad { rdFile, rdStream, rdTwice };
+
+// AFrom loaded and saved as ATo, both by file name.
+void CopyByName(const std::filesystem::path& AFrom, const std::filesystem::path& ATo) {
+  test::TCapturingDocument doc;
+  doc->LoadFromFile(Utf8ToUtf16(AFrom.string()));
+  doc->SaveToFile(Utf8ToUtf16(ATo.string()));
+}
+
+// The same through streams: the document is given no file name.
+void CopyByStream(const std::filesystem::path& AFrom, const std::filesystem::path& ATo) {
+  const std::unique_ptr<TMemoryStream> in = test::FileStream(AFrom);
+  test::TCapturingDocument doc;
+  doc->LoadFromStream(*in);
+  TMemoryStream copy;
+  doc->SaveToStream(copy);
+  const TBytes bytes = copy.Data();
+  WriteFileAtomically(ATo, bytes);
+}
+
+// The fixture's name below the fixture folder, and its road.
+class KeptSheetsOracle : public testing::TestWithParam<std::tuple<std::string, TRoad>> {
 protected:
   void SetUp() override {
     FDir = std::filesystem::temp_directory_path() / ("tallyra-kept-sheets-" + std::to_string(::getpid()));
     std::filesystem::remove_all(FDir);
     std::filesystem::create_directories(FDir);
-    FCopy = FDir / std::filesystem::path(GetParam()).filename();
-    test::TCapturingDocument doc;
-    doc->LoadFromFile(Utf8ToUtf16((test::kFixtureDir / GetParam()).string()));
-    doc->SaveToFile(Utf8ToUtf16(FCopy.string()));
+    FOriginal = test::kFixtureDir / std::get<0>(GetParam());
+    FCopy = FDir / FOriginal.filename();
+    const TRoad road = std::get<1>(GetParam());
+    if (road == TRoad::rdStream) {
+      CopyByStream(FOriginal, FCopy);
+    } else if (road == TRoad::rdTwice) {
+      CopyByName(FOriginal, FDir / "first.xls");
+      CopyByName(FDir / "first.xls", FCopy);
+    } else {
+      CopyByName(FOriginal, FCopy);
+    }
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
 
-  std::filesystem::path FDir, FCopy;
+  std::filesystem::path FDir, FOriginal, FCopy;
 };
 
 TEST_P(KeptSheetsOracle, XlrdReadsTheWorksheetsOfTheCopyAsOfTheOriginal) {
   const auto xlrd = test::XlrdCells(FCopy);
-  EXPECT_EQ(xlrd, test::XlrdCells(test::kFixtureDir / GetParam()));
+  EXPECT_EQ(xlrd, test::XlrdCells(FOriginal));
   // Our reader, which leaves macro sheets out of its dump as xlrd does.
   test::TModelBook back;
   back.ReadFile(Utf8ToUtf16(FCopy.string()));
@@ -51,8 +83,8 @@
 
 TEST_P(KeptSheetsOracle, GnumericFindsTheSameSheetsAndCharts) {
   const auto got = GnumericSheets(FCopy);
-  EXPECT_EQ(got, GnumericSheets(test::kFixtureDir / GetParam()));
-  if (GetParam() != "robust/macrosheet.xls") {
+  EXPECT_EQ(got, GnumericSheets(FOriginal));
+  if (std::get<0>(GetParam()) != "robust/macrosheet.xls") {
     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const std::string& l) { return l.ends_with("\t1"); }));
   }
 }
@@ -80,17 +112,21 @@
   TALLYRA_NEED_SOFFICE();
   const std::filesystem::path original = FDir / "original";
   std::filesystem::create_directories(original);
-  std::filesystem::copy_file(test::kFixtureDir / GetParam(), original / FCopy.filename());
+  std::filesystem::copy_file(FOriginal, original / FCopy.filename());
   const auto want = LibreOfficeSheets(original / FCopy.filename(), FDir);
   EXPECT_GE(want.size(), 2u);
   EXPECT_EQ(LibreOfficeSheets(FCopy, FDir), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, KeptSheetsOracle,
-                         testing::Values("names/chartsheets.xls", "names/chart-names.xls",
-                                         "robust/chartsheet.xls", "robust/macrosheet.xls"),
+                         testing::Combine(testing::Values("names/chartsheets.xls", "names/chart-names.xls",
+                                                          "robust/chartsheet.xls", "robust/macrosheet.xls"),
+                                          testing::Values(TRoad::rdFile, TRoad::rdStream, TRoad::rdTwice)),
                          [](const auto& AInfo) {
-                           std::string n = AInfo.param.substr(AInfo.param.find('/') + 1);
+                           const std::string& file = std::get<0>(AInfo.param);
+                           std::string n = file.substr(file.find('/') + 1);
+                           if (std::get<1>(AInfo.param) == TRoad::rdStream) n += "_stream";
+                           if (std::get<1>(AInfo.param) == TRoad::rdTwice) n += "_twice";
                            for (char& c : n)
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
